The plug-in test that drags the low-mid gain only moves the knob 40 pixels up, so on both models it proves nothing but a large boost. A cut is never dragged, and neither is the smallest change a user can make, a single step of the gain. Please have the test also cover a drag down and a one-step drag up, for both models. In each case the unit must hold exactly the expected gain after the drag, and its stored patch again after Cancel. The two existing cases must keep their test names and their checks.

The parameter of this test is a `CurvexCase` with a model, a fixture and the byte that holds the gain. The drag itself is not part of it. The mouse goes from `knob` to `knob - QPoint(0, 20)`, then to `knob - QPoint(0, 40)`, and it is released there, whatever the case says. The expected value repeats that distance as the literal 40 in `top - 40 - 45`. Both cases therefore test the same gesture, a boost of about ten steps.

That leaves two ordinary uses of a gain slider untested. One is pulling the knob down, where a sign error or a wrong limit at the lower end would go unnoticed. The other is a change of a single step, where a send that is skipped because the change is small would also go unnoticed. With a long drag, a plug-in that loses small changes can still end on the right value.

I make the drag part of the case. A small `GainDrag` struct holds the distance in pixels, positive for down, and a name. `kBoost` keeps the present 40 pixels up, `kCut` goes 40 pixels down, and `kStep` goes 4 pixels up. Each model gets all three, so `kCurvexCases` grows from two entries to six.

The alternative is to run the plug-in several times inside one test body, which saves opening the simulated unit again. I prefer separate cases. Each one starts from a freshly sent patch, a failure names the model and the drag directly, and a cut that goes wrong cannot disturb the boost. The price is a longer run, because each case brings up its own unit and window, and I accept that for four more cases.

The expected value now has to follow from the distance, so I move the two halves of the arithmetic into functions. `KnobTop` gives the top edge of the knob for a gain, and `GainAt` gives the gain for a top edge. The numbers 45, 159 and 40 become `kScaleTop`, `kScaleLength` and `kMaxGain`. This matters because 40 currently stands both for the highest gain and for the drag distance in neighbouring expressions, and only one of those two may change with the case.

Take a stored gain of 24 as an example. The knob's top edge is at 45 + 64 = 109. Under the present code the drag ends at 69, `p` is 24, and `after` is 34. With `kBoost` the new functions give the same 34. With `kCut` the knob ends at 149, which is 104 pixels along the scale, and the gain is 14. With `kStep` it ends at 105, which is 60 pixels along, and the gain is 25.

The ends of the scale need care. The present expression handles only the upper one, returning 40 when `p` is negative, because a drag up can never pass the lower end. A drag down can. From a gain of 5 the knob starts at 184, and 40 pixels further down is 179 pixels along a scale of 159. Without a limit the formula gives -5, which would turn into 251 in the `uint8_t` of the expected patch. `GainAt` therefore clamps the position to 0 through 159 and yields 0 there. At the upper end the clamp gives 40, exactly as the present branch does. That the slider stops at its lower end is my inference from its behaviour at the upper one, and it is probably right, since a gain below 0 has no byte.

Four pixels is the right length for a single step. One step of the gain is 159 / 40, or 3.975 pixels, and the rounding in `KnobTop` moves the knob by at most half a pixel. Four pixels up is therefore always nearest to the next higher gain, for every stored gain below 40. From 36 the knob starts at 61, ends at 57 and gives 37, while `kBoost` from the same gain runs past the top and gives 40.

The mouse still moves in two stages. The halfway point is `c.drag.down / 2`, which is 20 pixels up for `kBoost`, as today, and 2 pixels up for `kStep`. The last move and the release share one point, `letGo`, so the expected value depends on only one end position. The check that `after` differs from `before` stays and now guards each drag: a fixture whose gain is already 0 would make the cut meaningless, and that assertion would stop the test and say so.

Names need attention too. The suite builds test names from the model alone, so six cases would collide. I append the drag's name, which is empty for `kBoost`, so the existing cases remain `GT8` and `GT5` and any filter that uses those names still finds them. The simulated unit's name also carries the drag, placed before the model number. That way no two cases use the same unit name, and none of the names is the beginning of another. `PrintTo` now shows the distance as well, because the model alone no longer identifies a case.

The checks around the drag need no change. `dragged` is still the stored patch with only the gain byte replaced, so a cut or a single step that also touches another byte is caught in the same way as for the boost. Cancel is still pressed inside the dialog right after the unit has been compared. `PlugInHost` makes a new plug-in object for each use, so nothing should carry over from one case to the next.

What the test should pin down is the exact value for each drag, not just its direction. A cut that arrives as a boost, a step that never leaves the plug-in, or a rounding that lands one step off all show up as a difference in the unit's temporary patch. The comment at the top of the test describes the drag without a direction, so I extend it to name the boost, the cut and the single step. `std::clamp` needs `<algorithm>`, which joins `<cmath>` among the includes.

@@ -1,7 +1,8 @@
 // The EQ plug-in over a real MIDI bus: a real patch in its bank window is played on the unit's
 // temporary patch, the built Curvex library is run on it by the program's plug-in host, a drag of
-// the low-mid gain reaches the unit at once and alone (a GT-5 gets its whole patch, its effect slot
-// as stored), and Cancel puts the unit's temporary patch back byte for byte.
+// the low-mid gain (a long boost, a long cut, a single step) reaches the unit at once and alone (a
+// GT-5 gets its whole patch, its effect slot as stored), and Cancel puts the unit's temporary patch
+// back byte for byte.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../bank/SyxFormTestSupport.h"
@@ -33,18 +35,53 @@
 namespace tnr {
 namespace {
 
+// A drag of the gain knob with the mouse.
+struct GainDrag {
+  const char* name;  // in the test's name and in the simulated unit's; empty for the long boost
+  int down;          // pixels from the press to the release; negative: up, a boost
+};
+
+constexpr GainDrag kBoost{"", -40};
+constexpr GainDrag kCut{"Cut", 40};
+constexpr GainDrag kStep{"Step", -4};  // one step of the gain
+
 struct CurvexCase {
   int32_t model;
   const char* fixture;
   int gainByte;  // the patch EQ's low-mid gain: the second gain knob
+  GainDrag drag;
 };
 
 constexpr CurvexCase kCurvexCases[] = {
-    {kGT8, "gt8/patch-1241-1.syx", 203},
-    {kGT5, "gt5/patch-654-1.syx", 75},
-};
-
-void PrintTo(const CurvexCase& c, std::ostream* os) { *os << "GT-" << c.model; }
+    {kGT8, "gt8/patch-1241-1.syx", 203, kBoost},
+    {kGT5, "gt5/patch-654-1.syx", 75, kBoost},
+    {kGT8, "gt8/patch-1241-1.syx", 203, kCut},
+    {kGT5, "gt5/patch-654-1.syx", 75, kCut},
+    {kGT8, "gt8/patch-1241-1.syx", 203, kStep},
+    {kGT5, "gt5/patch-654-1.syx", 75, kStep},
+};
+
+// The gain's scale: the knob's top edge lies at kScaleTop for the highest gain and kScaleLength
+// pixels below that for gain 0.
+constexpr int kMaxGain = 40;
+constexpr int kScaleTop = 45;
+constexpr int kScaleLength = 159;
+
+// The top edge of the knob that shows `gain`.
+int KnobTop(int gain) {
+  return kScaleTop +
+         static_cast<int>(std::floor((kMaxGain - gain) * (double{kScaleLength} / kMaxGain) + 0.5));
+}
+
+// The gain of a knob dragged to the top edge `top`; past an end of the scale it is that end's.
+int GainAt(int top) {
+  const float p = static_cast<float>(std::clamp(top - kScaleTop, 0, kScaleLength));
+  return static_cast<int>(std::floor(kMaxGain - kMaxGain * p / kScaleLength + 0.5));
+}
+
+void PrintTo(const CurvexCase& c, std::ostream* os) {
+  *os << "GT-" << c.model << ", dragged by " << c.drag.down << " pixels";
+}
 
 class NoMessages : public UserMessages {
  public:
@@ -74,7 +111,7 @@
   char* argv[] = {arg0};
   QApplication app(argc, argv);
 
-  const QString name = QString("gtsim-curvex%1").arg(model);
+  const QString name = QString("gtsim-curvex%1%2").arg(QString(c.drag.name)).arg(model);
   e2e::UnitLink u(model, name, "tnr-e2e-curvex");
   ASSERT_EQ(u.Open(), "");
   e2e::SimProcess& sim = u.sim;
@@ -125,9 +162,7 @@
   // What the drag leaves on the unit: the new gain, and nothing else; a GT-5's whole patch leaves
   // the slot that holds another effect as stored.
   const int before = patch.Data(c.gainByte);
-  const int top = 45 + static_cast<int>(std::floor((40 - before) * (159.0 / 40) + 0.5));
-  const float p = static_cast<float>(top - 40 - 45);
-  const int after = p < 0 ? 40 : static_cast<int>(std::floor(40 - 40 * p / 159 + 0.5));
+  const int after = GainAt(KnobTop(before) + c.drag.down);
   ASSERT_NE(after, before);
   std::array<uint8_t, kPatchBytes> dragged = patch.Patch();
   dragged[size_t(c.gainByte)] = uint8_t(after);
@@ -147,11 +182,12 @@
       d->reject();
       return;
     }
-    const QPoint knob(27 + 6, top + 6);
+    const QPoint knob(27 + 6, KnobTop(before) + 6);
+    const QPoint letGo = knob + QPoint(0, c.drag.down);
     QTest::mousePress(levels, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(levels, knob - QPoint(0, 20));
-    QTest::mouseMove(levels, knob - QPoint(0, 40));
-    QTest::mouseRelease(levels, Qt::LeftButton, {}, knob - QPoint(0, 40));
+    QTest::mouseMove(levels, knob + QPoint(0, c.drag.down / 2));
+    QTest::mouseMove(levels, letGo);
+    QTest::mouseRelease(levels, Qt::LeftButton, {}, letGo);
     heard = e2e::TempPatchDiff(sim, query, e2e::UnitHex(dragged, model), model);
     QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(10, 10));
@@ -166,7 +202,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CurvexOverJack, ::testing::ValuesIn(kCurvexCases),
-                         [](const auto& info) { return "GT" + std::to_string(info.param.model); });
+                         [](const auto& info) {
+                           return "GT" + std::to_string(info.param.model) + info.param.drag.name;
+                         });
 
 }  // namespace
 }  // namespace tnr
